When readSensorRegisters fails partway, it can still overwrite the caller's array. The bytes that arrived before the failure stay in values, still high byte first, so on a little-endian host they look like plausible but wrong register values beside ERR_REQUEST_FAILED. A failed read should leave the caller's array exactly as it was, and a successful read should deliver the same host-order values as today. Reading zero registers with a null array must keep working. If memory for the read runs out, the result should be ERR_NO_MEMORY, with nothing sent to the camera.

At present readSensorRegisters hands the caller's own array to readVendorBytes as the receive buffer. When that call succeeds, a loop swaps each byte pair in place. When it returns anything but 0, the function returns ERR_REQUEST_FAILED at once, so whatever the transfer has already put into values stays there, and the swap never runs over it.

This matters because a failed request is not necessarily an empty one. The public header describes ERR_REQUEST_FAILED as a vendor request that failed or moved a byte count other than the one asked for. A short transfer belongs to the second case: some bytes have probably reached the buffer before the count is found to be wrong. The caller then holds a mixture of old values and raw wire bytes, and the result code says nothing about which entries are which.

Take a read of two registers into an array that holds 0xAAAA and 0xBBBB, and suppose that only the three bytes 0x84, 0x01 and 0x00 arrive out of four. On a little-endian host the present code returns ERR_REQUEST_FAILED and leaves 0x0184 in values[0] and 0xBB00 in values[1]. The first is the real value 0x8401 with its bytes reversed, and the second is half old and half new. With the new code the result is the same, but the array still holds 0xAAAA and 0xBBBB.

The cause is that one array serves both as transfer buffer and as result, so the cure is to separate the two roles. The bytes go into a block that the function owns, and values is written only after readVendorBytes has returned 0. Running the swap on the failure path as well would not help: it would tidy the bytes that arrived, but it would also reverse entries that were never received, and the caller's old contents would still be lost.

Saving the array first and restoring it after a failure would need just as much memory. It would also leave a period in which values holds wire bytes, and it would read an array that the caller may never have initialised. A fixed stack buffer is no answer either, because the count goes up to 65535 registers after the modulo, which is 131070 bytes. The heap is the natural place, and writeSensorRegisters already takes its frame from there.

With a heap block, the read gains several exits that must release it: the address write can fail, the data read can fail, and the normal return remains. I would rather not repeat HeapFree before each of them, so a small WireBuffer class in an unnamed namespace owns the block and frees it in its destructor. Copying is deleted, since two owners would free the same block twice.

The write frame has the same kind of lifetime, so I let writeSensorRegisters use WireBuffer too, which leaves the file with a single way to hold transfer bytes. Its ERR_NO_MEMORY check, the frame's contents and the request it sends stay as they are. The one difference is that the frame now lives until the function returns, so it also lasts through waitWhileBusy instead of being freed just before it. That holds a small block slightly longer and changes no result.

The zero-register read needs care. It is legal today with a null values pointer, because the transfer length is 0 and the loop does not run. A heap request for 0 bytes could, depending on the allocator, return null, and that would be mistaken for exhausted memory. WireBuffer therefore asks for one byte when the length is 0, so a null data() always means that the allocation failed. The read request still goes out with length 0, and values is never dereferenced.

I take the block before the address-only write, not after it. If memory is short, the function returns ERR_NO_MEMORY before it has sent anything, so the sensor's start register is not moved for a read that will never follow. That result is not new to callers, since the address write can already return it when its own frame cannot be allocated. It only gains a second origin. A count of 65536 still reduces to 0 and behaves like the empty read.

On success nothing changes for callers such as the sensor ID query or the raw register access. For the bytes 0x84, 0x01, 0x00 and 0x0C, both the old and the new code store 0x8401 and 0x000C. The conversion expression stays the same and only its source pointer differs. The old remark about swapping in place is no longer true, because source and destination are now separate, so it goes, and the opening description of a read has to mention the intermediate buffer and the failure guarantee.

A test should fill an array with a recognisable pattern, make the data read deliver fewer bytes than requested, and check both ERR_REQUEST_FAILED and the untouched pattern. A second case should fail the address write and check the same array. Beside those, a two-register success should pin the byte order, and the null array with count 0 should still return 0. If the test setup can refuse heap memory, it is also worth checking that ERR_NO_MEMORY comes back with no request sent.

@@ -4,13 +4,40 @@
  * SensorRegisterDefaults gives each one's value at the same slot, so a caller's shadow array of
  * MIRRORED_REGISTER_COUNT entries is indexed by slot. A field change merges into the shadow first
  * and then writes the whole register. A read first sends an address-only write to set the start
- * register, then reads the bytes and puts them in host order.
+ * register, then reads the bytes into a buffer of its own and, once they have all arrived, stores
+ * them in the caller's array in host order. A read that fails leaves the caller's array as it was.
  */
 #include "sensor/sensor_registers.h"
 
 #include "transport/vendor_request.h"
 
 namespace tarvex {
+
+namespace {
+
+// A heap block for the bytes of one I2C transfer, in the order they have on the wire. The block is
+// freed when the object goes out of scope, whichever return ends the transfer.
+class WireBuffer {
+public:
+    // Never asks the heap for 0 bytes, so a null data() always means that memory ran out, also for
+    // a read of no registers.
+    explicit WireBuffer(uint32_t length)
+        : bytes_(static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, length != 0 ? length : 1))) {}
+
+    ~WireBuffer() {
+        if (bytes_ != nullptr) HeapFree(GetProcessHeap(), 0, bytes_);
+    }
+
+    WireBuffer(const WireBuffer&) = delete;
+    WireBuffer& operator=(const WireBuffer&) = delete;
+
+    uint8_t* data() const { return bytes_; }
+
+private:
+    uint8_t* bytes_;
+};
+
+}  // namespace
 
 const uint16_t SensorRegisterMap[MIRRORED_REGISTER_COUNT] = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09, 0x0B, 0x0C, 0x0D, 0x1E,
@@ -60,7 +87,8 @@
     // count 0 gives a 1-byte, address-only frame.
     uint32_t n = count % 65536;
     uint32_t frameLength = 2 * n + 1;
-    auto* frame = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, frameLength));
+    WireBuffer buffer(frameLength);
+    uint8_t* frame = buffer.data();
     if (frame == nullptr) return ERR_NO_MEMORY;
 
     // The register address, then each value high byte first.
@@ -71,26 +99,30 @@
     }
     ApiStatus sent =
         sendVendorRequest(device, HOST_TO_DEVICE, request::I2C_WRITE, frameLength, 0, frame, frameLength);
-    // The frame is freed whatever the send returns, so no heap block outlives the call.
-    HeapFree(GetProcessHeap(), 0, frame);
+    // buffer frees the frame on either return below, so no heap block outlives the call.
     if (sent != 0) return sent;
     return waitWhileBusy(device, BUSY_WRITE);
 }
 
 ApiStatus readSensorRegisters(HANDLE device, uint32_t startAddress, uint16_t* values, uint32_t count) {
+    // The buffer is obtained before anything is sent, so running out of memory here does not move
+    // the sensor's start register.
+    uint32_t n = count % 65536;
+    uint32_t wireLength = 2 * n;
+    WireBuffer wire(wireLength);
+    if (wire.data() == nullptr) return ERR_NO_MEMORY;
+
     // The address-only write sets the register the read starts from.
     ApiStatus addressed = writeSensorRegisters(device, startAddress, nullptr, 0);
     if (addressed != 0) return addressed;
 
-    uint32_t n = count % 65536;
-    // Any read failure is reported as ERR_REQUEST_FAILED, whatever readVendorBytes returned.
-    if (readVendorBytes(device, request::I2C_READ, 0, values, 2 * n) != 0) {
+    // Any read failure is reported as ERR_REQUEST_FAILED, whatever readVendorBytes returned. Bytes
+    // that arrived before the failure stay in wire, so values still holds what the caller had there.
+    if (readVendorBytes(device, request::I2C_READ, 0, wire.data(), wireLength) != 0) {
         return ERR_REQUEST_FAILED;
     }
     // The bridge sends each value high byte first.
-    auto* bytes = reinterpret_cast<uint8_t*>(values);
-    // The swap is done in place: iteration k reads bytes 2k and 2k+1 before overwriting exactly
-    // those two bytes, so later values are untouched.
+    const uint8_t* bytes = wire.data();
     for (uint32_t k = 0; k < n; ++k) {
         values[k] = static_cast<uint16_t>((bytes[size_t{2} * k] << 8) | bytes[size_t{2} * k + 1]);
     }
